The OS Command tests never establish that one note starts the command exactly once. The appended-line check expects 16 lines with the waiting list full, so a note that started the command twice would still pass. Please cover a few notes below that limit, one of them held for a long time, played with idle calls between blocks. A doubled or lost start would run a user's command the wrong number of times.

The existing check at the end of the idle-tick test idles the plug-in until the file `count` has 16 lines and no child is left, then expects exactly 16. That number is the limit on waiting starts, not the number of notes played, because the test probably sends more notes than may wait. It pins down the limit well, but it says nothing about how many starts a single note causes. If every gate queued two starts, the list would fill sooner and the file would still end with 16 lines.

To see the ratio of notes to starts, the number of notes has to stay well under 16. Three notes are enough, and each start appends one line, so the file's line count is the number of starts. A command that only creates a file could not show this, since running it twice leaves the same result. With three notes, the correct behaviour gives 3 lines, two starts per note would give 6, and a lost note would give 2. Under the present check, the doubled case is indistinguishable from the correct one.

The notes should not all be alike. Two of them last 0.05 s, and the third holds its gate from 0.35 s to 0.85 s. At 44100 Hz with blocks of 256 samples, that half second spans about 86 blocks, so a module that started the command again in each block with a high gate would be caught. I leave 0.1 s between one note's end and the next note's start, so that the gate has time to fall. The render also uses the `idleBetweenBlocks` setting of `RenderSettings`, which calls `effIdle` after each block. That way starts can be taken up while the notes are still playing, and the test does not repeat the situation where all of them wait until the end.

Waiting needs some care. A loop that stops as soon as the third line exists and no child remains could finish just before a surplus start is taken up on a later tick. I therefore keep idling for another 40 rounds of 5 ms, at least 200 ms in total, and only then compare the count. The plug-in's timer probably fires about every 24 ms, so this covers several ticks. `NoChildren()` is checked at the end as well, in case a late child is still running and has not written its line yet. The first loop keeps the 10 second deadline, so a lost start ends in a failed comparison and not in a hang.

Both tests now need to count lines. The existing `lines` lambda is tied to its own test's `beside` path, so I move its body to a small function, `LineCount`, that takes the file, and let the lambda call it. A missing file still counts as 0 lines, because the stream fails to open and `std::getline` stops at once. The 16-line check and its loop keep their conditions.

@@ -117,6 +117,16 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// Lines in the file so far; 0 while there is no file.
+int LineCount(const fs::path& file)
+{
+    std::ifstream in(file);
+    int n = 0;
+    for (std::string s; std::getline(in, s);)
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -180,13 +190,7 @@
     EXPECT_FALSE(fs::exists(beside / "count"));
     EXPECT_TRUE(NoChildren());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto lines = [&] {
-        std::ifstream in(beside / "count");
-        int n = 0;
-        for (std::string s; std::getline(in, s);)
-            ++n;
-        return n;
-    };
+    auto lines = [&] { return LineCount(beside / "count"); };
     while (std::chrono::steady_clock::now() < until && !(lines() == 16 && NoChildren()))
     {
         plugin.dispatch(qx::vst2::effIdle);
@@ -195,3 +199,31 @@
     EXPECT_EQ(lines(), 16);
     EXPECT_TRUE(NoChildren());
 }
+
+TEST(ShellOsCommand, EachNoteStartsTheCommandOnce)
+{
+    // Fewer notes than the 16 starts that may wait, so none is dropped; the
+    // last one holds its gate over many blocks.
+    PackedFolder folder;
+    const fs::path library = folder.dir / "qx_oscmd3.so";
+    const fs::path count = folder.dir / "qx_oscmd3" / "count";
+    qx::pack::PackProject(qx::test::RuntimeLibrary(), Project(kAppendLine), library.string());
+    HostedPlugin plugin;
+    ASSERT_TRUE(plugin.load(library.string())) << plugin.error();
+    RenderBlocks(plugin,
+                 {Note(0.05, 0x90), Note(0.10, 0x80), Note(0.20, 0x90), Note(0.25, 0x80), Note(0.35, 0x90),
+                  Note(0.85, 0x80)},
+                 RenderSettings{44100.0, 256, 1.0, true}, [](const float* const*, int32_t, int32_t) {});
+    auto idle = [&] {
+        plugin.dispatch(qx::vst2::effIdle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until && !(LineCount(count) == 3 && NoChildren()))
+        idle();
+    // Some ticks more: a start too many would show only then.
+    for (int k = 0; k < 40; ++k)
+        idle();
+    EXPECT_EQ(LineCount(count), 3);
+    EXPECT_TRUE(NoChildren());
+}
